The generator refuses to run unless the family figures, the totals, the type-name count and the main name tree figures all match values written into it. Today a wrong type-name count or a family mismatch stops the run before the main tree is compared. Updating the expectations after a rule change therefore takes several builds and hand copying from error messages. Let one run report the mismatches of all these figures together. Also add a `-print-figures` option that writes the actual figures, ready to paste, instead of the tables. Generated tables must stay the same.

The generator holds its expected figures in three places. The type-name count is a bare 124 inside `emitBuiltins`, the families and totals sit in `ExpectedFigures`, `ExpectedNames` and `ExpectedRecords`, and the main tree's figures are string literals inside `checkMainTree`. Whoever changes a rule has to bring all of them up to date, and the comment above `ExpectedFigures` says that they must be changed together.

The control flow works against that. A wrong type-name count returns at once. `checkFigures` runs next, and when it fails `emitBuiltins` returns before a tree exists. `checkMainTree` is called only inside the loop that writes the lookup functions, after a good part of the output has already been produced. Each stage therefore hides the next one.

Suppose I add one atomic name with 8 records. The present code prints "all families: 1113 names and 16587 records, expected 1112 and 16579", then "family 'atomic': 53 names, expected 52" and "family 'atomic': 887 records, expected 879", and stops. Only after I correct those values does the next build say "main name tree: 1094 names, expected 1093", possibly with a changed average or highest position as well.

Under the new lines, the first ordinary run prints both groups, because the figures and the trees are computed before either is compared. With `-print-figures`, the same input gives a row starting `{"atomic", 53, 887, 0, 0},`, the totals 1113 and 16587, and an `ExpectedMainTree` line whose first value is 1094. I can paste that text over the definitions and then read what changed.

The root of the problem is that measuring and comparing are one step. `checkFigures` counts names, records, sequences and invalid records in local variables, compares them and throws them away. I split this into `measureFigures`, which returns a `MeasuredFigures`, and a `checkFigures` that only compares. The option can then print exactly the numbers that the check uses, so the two cannot drift apart.

A cheaper choice would be to leave the functions alone and merely carry on after a failure. That would show every mismatch in one run, but the values would still have to be picked out of messages and typed into the tables. Weakening or dropping the checks is no answer either, because an unexpected figure is how a mistaken rule shows itself. The option prints on request and an ordinary run stays as strict as before.

The printed text only helps if it has the form of the source. For that reason the main tree's expectations become a `TreeFigures` constant, `ExpectedMainTree`, in place of literals spread over six `Compare` calls. The average stays text, "6.83", so it still has to agree to two decimals. The type-name count becomes `ExpectedTypeNames` beside the other totals, and its message keeps its wording.

The `Sequences` column needs care. In an expected row, 0 means that the count is not checked, and the atomic row uses that. Printing the real count there would silently switch on a check when the row is pasted. `printFigures` therefore keeps the 0 for such a family and puts the count in a trailing comment. A family without an expected row gets its real count, since nobody has yet decided to leave it unchecked.

Rows come out in the order of `ExpectedFigures`, with unknown families after them in name order, so a pasted table is easy to compare with the old one. As a side effect, family errors also appear in table order instead of alphabetical order. Sums such as `1497 + 77` in the reinterpretation row are printed as plain numbers, here 1574, so whoever wants to keep the split must restore it by hand.

Printing must not skip the `Checker`. Figures taken from malformed records are worth nothing, and `buildTree` looks for a position where its candidates differ, which two equal names do not have. Both modes therefore return early when the `Checker` fails. One consequence is that a wrong type-name count is now compared after the `Checker`, so if a removed type name is still in use, the run first reports the records that use it.

Order matters in one more way. `FamilyFigures` now holds its family as a `StringRef`, and the measured rows point into the strings inside `Names`. The tree leaves are indices into the same vector. Sorting moves the strings and changes the indices, so both measurements come after `stable_sort`. The figures themselves do not depend on the order of the names, so moving the family check behind the sort changes no count.

The trees are now built once by `buildNameTree`, which also fills in `RootBranches`, and the loop at the end only writes them. An empty tree has a null `Root`, which leads to the same function returning `nullptr` as the empty candidate list did. Since statistics of an empty main tree can now reach the printing code, `averageDepth` gives 0.00 there instead of dividing by zero. The statements that write the lookup functions receive the same root, statistics and declarer names, so the generated tables should come out byte for byte as before.

Several comments have to follow: the one on `key()` names the function that builds sequence keys, the one on `BuiltinName` says where `Family` ends up, and the one on the reinterpretations says who counts the invalid records. The opening comment of the program and the one on `emitBuiltins` also gain the new mode, since neither would otherwise be true when the option is given.

A test should pin down four things. An ordinary run on the current input should give the same output as before. A run with `-print-figures` should succeed even when the figures are off, and should contain the three definitions and no table. An input with one extra well-formed name should fail in the ordinary mode with both an "all families" and a "main name tree" message. A name defined twice should fail in both modes.

@@ -4,7 +4,8 @@
 // the overload records of every built-in name, checks the figures the
 // families are known to have, and writes one C++ file: the strings, the
 // record sequences (equal sequences stored once), one declarer per name and
-// the two name trees as nested switches.
+// the two name trees as nested switches. With -print-figures it writes the
+// figures found instead, in the form in which this file expects them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+cl::opt<bool> PrintFigures("print-figures",
+                           cl::desc("Write the figures of the expanded built-ins, in the form of the expected ones, "
+                                    "instead of the tables"));
+
 // One overload of a built-in, with its types as type strings. The expanders fill it by position,
 // as in {Return, Extension, MinVersion, Attrs, Params}, so reordering the fields would silently
 // swap the two leading strings or the two numbers. An empty Extension means that none is needed
@@ -42,7 +47,7 @@
   std::vector<std::string> Params;
 
   // Joins the fields with control characters that type names do not contain, so different records
-  // cannot run together into one key. Parameter order counts. checkFigures and emitBuiltins end
+  // cannot run together into one key. Parameter order counts. measureFigures and emitBuiltins end
   // each record's key with '\3' and compare whole sequences that way; a field added to the record
   // must be added here too, or sequences that differ in it would be merged.
   std::string key() const {
@@ -54,7 +59,7 @@
 };
 
 // A name with its overloads in the order in which they are emitted. SizeT puts the name into the
-// second lookup tree; Family serves the figures in checkFigures and does not reach the output.
+// second lookup tree; Family serves the figures and does not reach the generated tables.
 struct BuiltinName {
   std::string Name;
   std::string Family;
@@ -159,7 +164,7 @@
 }
 
 // Gives each destination type first the sources of its own size class, then records that carry the
-// Invalid marker as their extension for scalars of another size. checkFigures counts the records
+// Invalid marker as their extension for scalars of another size. measureFigures counts the records
 // marked "invalid" on their own.
 void expandReinterpretations(const Record *Rule, std::vector<BuiltinName> &Names) {
   std::vector<ElementInfo> Elements = readElements(Rule);
@@ -708,9 +713,10 @@
   const StringSet<> &TypeNames;
 };
 
-/// The figures of one family that the generated tables must have.
+/// The figures of one family: those that the generated tables must have, or
+/// those that were measured.
 struct FamilyFigures {
-  const char *Family;
+  StringRef Family;
   unsigned Names;
   unsigned Records;
   unsigned Sequences; // 0: not checked
@@ -718,8 +724,9 @@
 };
 
 // The rows must add up to the totals below: the names to 1112 and the records to 16579. A change
-// to a rule or a built-in needs its row, the totals and, for main-tree names, the figures in
-// checkMainTree changed together. In the conversion row, 665 names of 11 records each make 7315.
+// to a rule or a built-in needs its row, the totals and, for main-tree names, ExpectedMainTree
+// changed together; -print-figures writes all of them with the values found. In the conversion
+// row, 665 names of 11 records each make 7315.
 const FamilyFigures ExpectedFigures[] = {
     {"conversion", 665, 7315, 77, 0},
     {"reinterpretation", 78, 1497 + 77, 78, 756},
@@ -732,63 +739,91 @@
     {"atomic", 52, 879, 0, 0},
 };
 
-/// The figures of all families together.
-constexpr unsigned ExpectedNames = 1112, ExpectedRecords = 16579;
-
-// Compares the expanded names with the expected figures, first in total and then family by family,
+/// The figures of all families together, and the number of type names.
+constexpr unsigned ExpectedNames = 1112, ExpectedRecords = 16579, ExpectedTypeNames = 124;
+
+/// The figures that the expanded names have.
+struct MeasuredFigures {
+  unsigned Names = 0, Records = 0, TypeNames = 0;
+  // One row per family found, in the order of ExpectedFigures; families without a row there follow
+  // in name order. Sequences is always counted. The family names point into the names measured.
+  std::vector<FamilyFigures> Families;
+};
+
+// The expected row of a family, or null if there is none.
+const FamilyFigures *findExpected(StringRef Family) {
+  const FamilyFigures *Row = find_if(ExpectedFigures, [&](const FamilyFigures &F) { return F.Family == Family; });
+  return Row == std::end(ExpectedFigures) ? nullptr : Row;
+}
+
+// Takes the figures without judging them. Names must not change while the result is in use.
+MeasuredFigures measureFigures(const std::vector<BuiltinName> &Names, unsigned TypeNames) {
+  MeasuredFigures Figures;
+  Figures.Names = Names.size();
+  Figures.TypeNames = TypeNames;
+  std::map<StringRef, FamilyFigures> Rows;
+  std::map<StringRef, std::set<std::string>> Sequences;
+  for (const BuiltinName &N : Names) {
+    FamilyFigures &Row = Rows.emplace(N.Family, FamilyFigures{N.Family, 0, 0, 0, 0}).first->second;
+    ++Row.Names;
+    Row.Records += N.Records.size();
+    Figures.Records += N.Records.size();
+    std::string Key;
+    for (const OverloadRec &R : N.Records) {
+      Key += R.key() + '\3';
+      Row.Invalid += R.Extension == "invalid";
+    }
+    // Counts distinct sequences with the same key as emitBuiltins, so the figure for a family
+    // shows how far its names share records.
+    Row.Sequences += Sequences[N.Family].insert(Key).second;
+  }
+  for (const FamilyFigures &Expected : ExpectedFigures) {
+    auto It = Rows.find(Expected.Family);
+    if (It == Rows.end())
+      continue;
+    Figures.Families.push_back(It->second);
+    Rows.erase(It);
+  }
+  for (const auto &Row : Rows)
+    Figures.Families.push_back(Row.second);
+  return Figures;
+}
+
+// Compares the measured figures with the expected ones, first in total and then family by family,
 // and prints each difference.
-bool checkFigures(const std::vector<BuiltinName> &Names) {
+bool checkFigures(const MeasuredFigures &Figures) {
   bool Ok = true;
-  unsigned AllRecords = 0;
-  for (const BuiltinName &N : Names)
-    AllRecords += N.Records.size();
-  if (Names.size() != ExpectedNames || AllRecords != ExpectedRecords) {
-    PrintError(formatv("all families: {0} names and {1} records, expected {2} and {3}", Names.size(), AllRecords,
-                       ExpectedNames, ExpectedRecords));
+  if (Figures.TypeNames != ExpectedTypeNames) {
+    PrintError(formatv("{0} type names, expected {1}", Figures.TypeNames, ExpectedTypeNames));
     Ok = false;
   }
-  // The families come from the names found, so a family that has vanished entirely is noticed
-  // through the totals and not in the loop below.
-  std::set<std::string> Families;
-  for (const BuiltinName &N : Names)
-    Families.insert(N.Family);
-  for (const std::string &Family : Families) {
-    const FamilyFigures *Expected =
-        find_if(ExpectedFigures, [&](const FamilyFigures &F) { return Family == F.Family; });
+  if (Figures.Names != ExpectedNames || Figures.Records != ExpectedRecords) {
+    PrintError(formatv("all families: {0} names and {1} records, expected {2} and {3}", Figures.Names,
+                       Figures.Records, ExpectedNames, ExpectedRecords));
+    Ok = false;
+  }
+  // The rows come from the names found, so a family that has vanished entirely is noticed through
+  // the totals and not in the loop below.
+  for (const FamilyFigures &Row : Figures.Families) {
+    const FamilyFigures *Expected = findExpected(Row.Family);
     // A family that is missing from the table is an error, so a new one cannot go in without
     // figures.
-    if (Expected == std::end(ExpectedFigures)) {
-      PrintError("family '" + Family + "' has no expected figures");
+    if (!Expected) {
+      PrintError("family '" + Row.Family + "' has no expected figures");
       Ok = false;
       continue;
     }
-    unsigned NumNames = 0, NumRecords = 0, NumInvalid = 0;
-    // Counts distinct sequences with the same key as emitBuiltins, so the figure for a family
-    // shows how far its names share records.
-    std::set<std::string> Sequences;
-    for (const BuiltinName &N : Names) {
-      if (N.Family != Family)
-        continue;
-      ++NumNames;
-      NumRecords += N.Records.size();
-      std::string Key;
-      for (const OverloadRec &R : N.Records) {
-        Key += R.key() + '\3';
-        NumInvalid += R.Extension == "invalid";
-      }
-      Sequences.insert(Key);
-    }
     auto Compare = [&](const char *What, unsigned Have, unsigned Want) {
       if (Have != Want) {
-        PrintError(formatv("family '{0}': {1} {2}, expected {3}", Family, Have, What, Want));
+        PrintError(formatv("family '{0}': {1} {2}, expected {3}", Row.Family, Have, What, Want));
         Ok = false;
       }
     };
-    Compare("names", NumNames, Expected->Names);
-    Compare("records", NumRecords, Expected->Records);
+    Compare("names", Row.Names, Expected->Names);
+    Compare("records", Row.Records, Expected->Records);
     if (Expected->Sequences)
-      Compare("distinct record sequences", Sequences.size(), Expected->Sequences);
-    Compare("records marked \"invalid\"", NumInvalid, Expected->Invalid);
+      Compare("distinct record sequences", Row.Sequences, Expected->Sequences);
+    Compare("records marked \"invalid\"", Row.Invalid, Expected->Invalid);
   }
   return Ok;
 }
@@ -833,16 +868,28 @@
   }
 }
 
-// Figures of one tree. collectStats fills everything but RootBranches, which the caller sets;
-// averageDepth divides by Leaves and needs at least one.
+// Figures of one tree. collectStats fills everything but RootBranches, which the caller sets. A
+// tree without names has an average depth of zero.
 struct TreeStats {
   unsigned Leaves = 0, TotalDepth = 0, MaxDepth = 0, MaxPosition = 0, DecidedWithoutNul = 0, RootBranches = 0;
 
-  std::string averageDepth() const { return formatv("{0:F2}", double(TotalDepth) / Leaves).str(); }
+  std::string averageDepth() const {
+    return formatv("{0:F2}", Leaves ? double(TotalDepth) / Leaves : 0.0).str();
+  }
 };
 
-/// What the rule makes of the main tree's 1,093 names: the figures by which
-/// a lookup's cost is known.
+/// The figures by which a lookup's cost is known. The average is text, so it
+/// has to agree to two decimals.
+struct TreeFigures {
+  unsigned Names;
+  const char *AverageDepth;
+  unsigned MaxDepth, MaxPosition, DecidedWithoutNul, RootBranches;
+};
+
+/// What the rule makes of the main tree's names. With 1112 names in all, 19
+/// are left for the size_t tree.
+constexpr TreeFigures ExpectedMainTree = {1093, "6.83", 10, 30, 894, 21};
+
 bool checkMainTree(const TreeStats &Have) {
   bool Ok = true;
   auto Compare = [&](const char *What, const std::string &Got, const std::string &Want) {
@@ -851,14 +898,14 @@
       Ok = false;
     }
   };
-  // With 1112 names in all, this leaves 19 for the size_t tree.
-  Compare("names", std::to_string(Have.Leaves), "1093");
-  // Compared as text, so the average has to agree to two decimals.
-  Compare("examined positions on average", Have.averageDepth(), "6.83");
-  Compare("examined positions at most", std::to_string(Have.MaxDepth), "10");
-  Compare("as the highest examined position", std::to_string(Have.MaxPosition), "30");
-  Compare("names decided without their NUL", std::to_string(Have.DecidedWithoutNul), "894");
-  Compare("branches at the root", std::to_string(Have.RootBranches), "21");
+  const TreeFigures &Want = ExpectedMainTree;
+  Compare("names", std::to_string(Have.Leaves), std::to_string(Want.Names));
+  Compare("examined positions on average", Have.averageDepth(), Want.AverageDepth);
+  Compare("examined positions at most", std::to_string(Have.MaxDepth), std::to_string(Want.MaxDepth));
+  Compare("as the highest examined position", std::to_string(Have.MaxPosition), std::to_string(Want.MaxPosition));
+  Compare("names decided without their NUL", std::to_string(Have.DecidedWithoutNul),
+          std::to_string(Want.DecidedWithoutNul));
+  Compare("branches at the root", std::to_string(Have.RootBranches), std::to_string(Want.RootBranches));
   return Ok;
 }
 
@@ -876,6 +923,51 @@
   S.MaxPosition = std::max(S.MaxPosition, N.Position);
   for (const auto &B : N.Branches)
     collectStats(*B.second, Names, Depth + 1, SawNul || B.first == 0, S);
+}
+
+// One of the two name trees with its figures. Root is null if no name belongs to the tree.
+struct NameTree {
+  std::unique_ptr<TreeNode> Root;
+  TreeStats Stats;
+};
+
+// The leaves are indices into Names, which must therefore be in its final order.
+NameTree buildNameTree(const std::vector<BuiltinName> &Names, bool SizeT) {
+  std::vector<unsigned> Candidates;
+  for (unsigned I = 0; I < Names.size(); ++I)
+    if (Names[I].SizeT == SizeT)
+      Candidates.push_back(I);
+  NameTree Tree;
+  if (Candidates.empty())
+    return Tree;
+  Tree.Root = buildTree(Names, std::move(Candidates));
+  collectStats(*Tree.Root, Names, 0, false, Tree.Stats);
+  // The walk does not know which node is the root, so this is set from outside. A root that is
+  // itself a leaf has no branches.
+  Tree.Stats.RootBranches = Tree.Root->Branches.size();
+  return Tree;
+}
+
+// Writes the measured figures as the definitions that hold the expected ones, ready to replace
+// them in this file.
+void printFigures(raw_ostream &OS, const MeasuredFigures &Figures, const TreeStats &MainTree) {
+  OS << "const FamilyFigures ExpectedFigures[] = {\n";
+  for (const FamilyFigures &Row : Figures.Families) {
+    // A row whose sequences are not checked keeps its 0, and the count goes into a comment.
+    const FamilyFigures *Expected = findExpected(Row.Family);
+    bool Unchecked = Expected && !Expected->Sequences;
+    OS << "    {\"" << Row.Family << "\", " << Row.Names << ", " << Row.Records << ", "
+       << (Unchecked ? 0u : Row.Sequences) << ", " << Row.Invalid << "},";
+    if (Unchecked)
+      OS << " // " << Row.Sequences << " distinct record sequences, not checked";
+    OS << "\n";
+  }
+  OS << "};\n\n";
+  OS << "constexpr unsigned ExpectedNames = " << Figures.Names << ", ExpectedRecords = " << Figures.Records
+     << ", ExpectedTypeNames = " << Figures.TypeNames << ";\n\n";
+  OS << "constexpr TreeFigures ExpectedMainTree = {" << MainTree.Leaves << ", \"" << MainTree.averageDepth()
+     << "\", " << MainTree.MaxDepth << ", " << MainTree.MaxPosition << ", " << MainTree.DecidedWithoutNul << ", "
+     << MainTree.RootBranches << "};\n";
 }
 
 /// Emits the node as a switch. Known is the count of leading characters
@@ -949,7 +1041,8 @@
 };
 
 // Runs the whole generation: reads type names and elements, expands the rules, checks, sorts, and
-// writes the file. It returns true on failure, as TableGenMain expects of its callback.
+// writes the file, or just the figures with -print-figures. It returns true on failure, as
+// TableGenMain expects of its callback.
 bool emitBuiltins(raw_ostream &OS, RecordKeeper &Records) {
   StringSet<> TypeNames;
   for (const Record *R : Records.getAllDerivedDefinitions("TypeNames"))
@@ -958,10 +1051,6 @@
         PrintError(R, "type name '" + N + "' is listed twice");
         return true;
       }
-  if (TypeNames.size() != 124) {
-    PrintError(formatv("{0} type names, expected 124", TypeNames.size()));
-    return true;
-  }
 
   // Must come before the rules, whose expansion looks related elements up by name.
   for (const Record *R : Records.getAllDerivedDefinitions("Element")) {
@@ -994,15 +1083,29 @@
   for (const Record *R : Records.getAllDerivedDefinitions("Builtin"))
     readExplicit(R, Names);
 
-  // The figures are compared only once the records are in order. Nothing has been written up to
-  // here.
-  if (!Checker(TypeNames).check(Names) || !checkFigures(Names))
+  // The figures are taken only once the records are in order; buildTree would not end on a name
+  // that is defined twice.
+  if (!Checker(TypeNames).check(Names))
     return true;
 
   // Main-tree names first, in name order, so that the table is stable.
   llvm::stable_sort(Names, [](const BuiltinName &A, const BuiltinName &B) {
     return std::tie(A.SizeT, A.Name) < std::tie(B.SizeT, B.Name);
   });
+
+  MeasuredFigures Figures = measureFigures(Names, TypeNames.size());
+  NameTree MainTree = buildNameTree(Names, false);
+  NameTree SizeTTree = buildNameTree(Names, true);
+  if (PrintFigures) {
+    printFigures(OS, Figures, MainTree.Stats);
+    return false;
+  }
+  // Both checks run in any case, so that one run reports every figure that is off. Only the main
+  // tree has expected figures; the size_t tree's are just written into the comment above its
+  // function. Nothing has been written up to here.
+  bool FiguresOk = checkFigures(Figures);
+  if (!checkMainTree(MainTree.Stats) || !FiguresOk)
+    return true;
 
   StringPool Pool;
   // Maps a sequence's key to its number. SequenceSource holds, per number, the first name that has
@@ -1092,25 +1195,14 @@
   // Both functions are written in any case, an empty tree as one that returns nullptr, so callers
   // can link against either.
   for (bool SizeT : {false, true}) {
-    std::vector<unsigned> Candidates;
-    for (unsigned I = 0; I < Names.size(); ++I)
-      if (Names[I].SizeT == SizeT)
-        Candidates.push_back(I);
+    const NameTree &Tree = SizeT ? SizeTTree : MainTree;
+    const TreeNode *Root = Tree.Root.get();
+    const TreeStats &Stats = Tree.Stats;
     const char *Function = SizeT ? "lookupSizeTBuiltinDeclarer" : "lookupBuiltinDeclarer";
-    if (Candidates.empty()) {
+    if (!Root) {
       OS << "BuiltinDeclarer " << Function << "(const char *S) { return nullptr; }\n\n";
       continue;
     }
-    std::unique_ptr<TreeNode> Root = buildTree(Names, Candidates);
-    TreeStats Stats;
-    collectStats(*Root, Names, 0, false, Stats);
-    // The walk does not know which node is the root, so this is set from outside. A root that is
-    // itself a leaf has no branches.
-    Stats.RootBranches = Root->Branches.size();
-    // Only the main tree has expected figures; the size_t tree's are just written into the comment
-    // above its function.
-    if (!SizeT && !checkMainTree(Stats))
-      return true;
     OS << formatv("// {0} names; {1} examined positions on average, at most {2}; highest position {3}; "
                   "{4} names decided without their NUL; {5} branches at the root.\n",
                   Stats.Leaves, Stats.averageDepth(), Stats.MaxDepth, Stats.MaxPosition, Stats.DecidedWithoutNul,
